The figures in the landmark and level effect benchmarks include work they do not name. The two builds, alone and together, also pay for creating and freeing a world and its asset stores, and the piece-making and painting benchmarks pay for freeing their results. The frame the tick is compared with runs a bare app instead of the tick's world, and the flood tiles are free to finish rising early in the run. Please make the timings cover the work they describe, so they can be held against the 50 ms and 0.3 ms targets. Benchmark names must stay.

The top comment sets two targets: both builds together under 50 ms, and the tick under 0.3 ms a frame. A figure can only be held against a target if it covers that work and little else. In several of these benchmarks the clock also runs over setup, over teardown, or over a scene that has moved away from the one described.

The builds show it most clearly. `build_landmarks_once` and `build_level_fx_once` each declare a local `Stores s`, which holds a `World` and three asset stores. Both functions are called after `ResumeTiming`, so constructing that object is timed. It is also destroyed when the function returns, still on the clock, and that frees every mesh, material and image the build has just added. In the game the level's world outlives the build, so this teardown is not part of the frame the target is about.

For one iteration of `BM_BothBuilds`, the present code copies the images and pieces while paused. It then times this sequence: create a world and stores, build the landmarks, free them, create a second world and stores, build the effects, free those too. Two of the six steps are the builds. The other four count against the 50 ms although they belong to the harness.

The remedy is to let the loop own the `Stores` and hand it to the build functions by reference. `World` deletes its copy operations and gets no move, so I cannot reassign a `Stores` between iterations. A `std::optional<Stores>` does fit: `emplace()` destroys the previous object and constructs an empty one in its place. Called between `PauseTiming` and `ResumeTiming`, it moves both the creation and the teardown off the clock. The last `Stores` is destroyed after the loop, when timing has already stopped.

With that in place, the same `BM_BothBuilds` iteration prepares one empty `Stores` and the two copies while paused, and times the two builds and nothing around them but small bookkeeping. I use one `Stores` for both builds, because the comment describes them as the builds of a single assembly frame. The `emplace()` goes before the copies, so the previous world is gone before new images are allocated and peak memory does not grow.

`build_level_fx_once` needs one more step. The `LevelFxState` it receives is a local, so its lists would still be freed inside the timing even with the stores outside. I move it into the world as a resource once the queue is applied. The tick reads the state as a resource too, so that is a natural place for it, and it is then dropped with the rest while paused. The price is one small allocation and a move.

`BM_LevelFxPieces` and `BM_PaintLandmarkTextures` have the same fault in a smaller form. Each passes a temporary to `DoNotOptimize`, and the temporary is destroyed at the end of that statement, so freeing the decals, meshes or images counts as making them. In the game those results are moved into the builds. Both loops want the same shape, so I give them one helper, `time_making`, which keeps the result in an optional and resets it while paused.

I considered leaving the helpers alone and pausing around the teardown inside them. That would put `PauseTiming` calls into functions whose job is to build, and the destruction at the closing brace would still need an extra scope to control. Having the loop own the objects is easier to read, and it follows what the loops already do with their copies of the images.

The frame benchmarks need a different approach. `BM_EmptyFrame` is there so that the tick's own share can be read by subtraction, but its app has only the plugins and the time step. The tick's app also holds a sim, a grid, the effect state, 12 tiles with transforms and a camera, and its loop clears four `vfx` lists per iteration. Whatever the headless plugins spend on those entities, plus the clearing, ends up in the tick's share.

So both benchmarks should run the same world and the same loop, with the registered system as the one difference. `prepare_level_fx` fills the app, `time_frames` runs it, and `BM_LevelFxTick` adds `level_fx_tick` between the two. I do not pause the clock around the clearing here. Frames are reported in microseconds, and a pause and resume on every one could distort the figure more than the clearing does. Because the baseline performs the same steps, their cost largely cancels out. Clearing lists that are already empty may be slightly cheaper, which I accept.

The flood tiles are the other problem in that loop. They spawn at level 0.5, not draining, and `flood_rate` is 0.6 per second. At the manual step of 1/60 s a rising tile gains about 0.01 per frame, so it should be full after roughly 50 frames. A microsecond benchmark runs far more iterations than that, so most of the run probably measures tiles with nothing left to do, and the average depends on how many iterations the library picks.

With the new loop, each tile is set back to `half_risen` before the frame, so iteration 1 and iteration 10,000 both start at 0.5 and the tick takes the tile to about 0.51. `get_mut` gives an empty result if the component is gone, so the reset is guarded by an `if`. Whether the tick could ever despawn one of these tiles still has to be checked, but that case would not crash the benchmark. The reset also restores `draining`, so the whole starting state is repeated.

The registered names and units stay as they are, so filters that select a benchmark by name keep working. The figures themselves will shift: builds, pieces and painting should read lower, and `BM_EmptyFrame` should read somewhat higher because its world is no longer bare. Numbers recorded earlier are therefore not comparable with new ones. I add a sentence to the top comment on what is timed, and I reword the comments on the empty frame and on the copied images to match.

There is no assertion to write for a timing, but a run should confirm a few things. Every benchmark should complete, including the first iteration, where there is no previous `Stores` to drop. `BM_BothBuilds` should come out close to the sum of the two single builds. The difference between `BM_LevelFxTick` and `BM_EmptyFrame` should also stay steady when the minimum running time is raised, since the tiles no longer settle partway through.

@@ -3,10 +3,13 @@
 // effect tick with 20 graves, 30 bog and ice cells and 12 flood tiles. The images and the decal and
 // grave meshes both builds take are made on the world build's task beforehand; that is timed on
 // its own.
+// The worlds, stores and results around the builds, the pieces and the painting are made and
+// dropped outside the timing; the tick's share is its frame's time less BM_EmptyFrame's.
 // Targets, one core: the two builds together under 50 ms; the tick under 0.3 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/log.hpp"
 #include "engine/prelude.hpp"
@@ -58,6 +61,8 @@
   return level;
 }
 
+// What a build writes into. In the game the level's world outlives the build, so the benchmarks
+// make and drop these while their timing is paused.
 struct Stores {
   World world;
   engine::assets::Assets<engine::render::Mesh> meshes;
@@ -65,9 +70,8 @@
   engine::assets::Assets<engine::render::Image> images;
 };
 
-void build_landmarks_once(const map::MapGrid& grid, const visuals::tower_models::TowerParts& parts,
+void build_landmarks_once(Stores& s, const map::MapGrid& grid, const visuals::tower_models::TowerParts& parts,
                           visuals::landmarks::LandmarkTextures painted) {
-  Stores s;
   CommandQueue queue;
   Commands commands(s.world, queue);
   visuals::landmarks::build_landmarks(commands, s.meshes, s.materials, s.images, parts, grid,
@@ -76,28 +80,44 @@
   benchmark::DoNotOptimize(s.meshes.size());
 }
 
-void build_level_fx_once(const map::MapGrid& grid, const kr_sim::config::LevelConfig& level,
+// The state moves into the world, so it is dropped with it and not inside the timing.
+void build_level_fx_once(Stores& s, const map::MapGrid& grid, const kr_sim::config::LevelConfig& level,
                          const visuals::terrain::TerrainShape& shape, const visuals::ThemePalette& palette,
                          visuals::level_fx::LevelFxPieces pieces) {
-  Stores s;
   CommandQueue queue;
   Commands commands(s.world, queue);
   auto state = visuals::level_fx::build_level_fx(commands, s.meshes, s.materials, s.images, level, grid, shape, palette,
                                                  "swamp", std::move(pieces));
   queue.apply(s.world);
   benchmark::DoNotOptimize(state.graves.size());
-}
-
-// A fresh copy of the painted images for every build, made outside the timing.
+  s.world.insert_resource(std::move(state));
+}
+
+// Times `make` alone: its result is kept until the next iteration and dropped while paused.
+template <class Make>
+void time_making(benchmark::State& state, Make make) {
+  std::optional<decltype(make())> made;
+  for (auto _ : state) {
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+    made.emplace(make());
+    benchmark::DoNotOptimize(*made);
+  }
+}
+
+// Empty stores and a fresh copy of the painted images for every build, made outside the timing.
 void build_landmarks_timed(benchmark::State& state, const map::MapGrid& grid) {
   engine::log::get("kestrune::visuals::textures")->set_level(spdlog::level::err);
   const visuals::tower_models::TowerParts parts;
   const visuals::landmarks::LandmarkTextures painted = visuals::landmarks::landmark_textures(OV_SOURCE_DIR);
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::optional<Stores> stores;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stores.emplace();  // drops the previous build's first
     visuals::landmarks::LandmarkTextures copy = painted;
     state.ResumeTiming();
-    build_landmarks_once(grid, parts, std::move(copy));
+    build_landmarks_once(*stores, grid, parts, std::move(copy));
   }
 }
 
@@ -118,11 +138,13 @@
   const auto shape = visuals::terrain::build_terrain_shape(grid, 0.0f);
   const auto palette = visuals::theme_palette("swamp");
   const auto pieces = visuals::level_fx::level_fx_pieces(level, grid, shape, "swamp");
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::optional<Stores> stores;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stores.emplace();
     visuals::level_fx::LevelFxPieces copy = pieces;
     state.ResumeTiming();
-    build_level_fx_once(grid, level, shape, palette, std::move(copy));
+    build_level_fx_once(*stores, grid, level, shape, palette, std::move(copy));
   }
 }
 BENCHMARK(BM_BuildLevelFx)->Unit(benchmark::kMillisecond);
@@ -132,7 +154,7 @@
   const map::MapGrid grid = two_path_grid();
   const auto level = effects_level();
   const auto shape = visuals::terrain::build_terrain_shape(grid, 0.0f);
-  for (auto _ : state) benchmark::DoNotOptimize(visuals::level_fx::level_fx_pieces(level, grid, shape, "swamp"));
+  time_making(state, [&] { return visuals::level_fx::level_fx_pieces(level, grid, shape, "swamp"); });
 }
 BENCHMARK(BM_LevelFxPieces)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +167,15 @@
   const visuals::tower_models::TowerParts parts;
   const visuals::landmarks::LandmarkTextures painted = visuals::landmarks::landmark_textures(OV_SOURCE_DIR);
   const auto pieces = visuals::level_fx::level_fx_pieces(level, grid, shape, "swamp");
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::optional<Stores> stores;  // one world for both, as in the assembly frame
+  for (auto _ : state) {
+    state.PauseTiming();
+    stores.emplace();
     visuals::landmarks::LandmarkTextures copy = painted;
     visuals::level_fx::LevelFxPieces fx_copy = pieces;
     state.ResumeTiming();
-    build_landmarks_once(grid, parts, std::move(copy));
-    build_level_fx_once(grid, level, shape, palette, std::move(fx_copy));
+    build_landmarks_once(*stores, grid, parts, std::move(copy));
+    build_level_fx_once(*stores, grid, level, shape, palette, std::move(fx_copy));
   }
 }
 BENCHMARK(BM_BothBuilds)->Unit(benchmark::kMillisecond);
@@ -159,13 +183,16 @@
 // The landmarks' images, painted on the world build's task (on the pool's workers in the game).
 void BM_PaintLandmarkTextures(benchmark::State& state) {
   engine::log::get("kestrune::visuals::textures")->set_level(spdlog::level::err);
-  for (auto _ : state) benchmark::DoNotOptimize(visuals::landmarks::landmark_textures(OV_SOURCE_DIR));
+  time_making(state, [] { return visuals::landmarks::landmark_textures(OV_SOURCE_DIR); });
 }
 BENCHMARK(BM_PaintLandmarkTextures)->Unit(benchmark::kMillisecond);
 
-// One frame of the tick over a prepared state, with a camera for the weather and ambience.
-void BM_LevelFxTick(benchmark::State& state) {
-  App app;
+// Where every flood tile stands at the start of a timed frame.
+constexpr visuals::level_fx::FloodTile half_risen{0.5f, false};
+
+// Fills the app with what the tick works on: a prepared state, the flood tiles and a camera for
+// the weather and ambience. The tick itself is not added. Returns the tiles.
+std::vector<Entity> prepare_level_fx(App& app) {
   app.add_plugins(HeadlessPlugins{});
   app.insert_resource(TimeUpdateStrategy::manual_duration(seconds(1.0 / 60.0)));
   auto config = std::make_shared<kr_sim::config::GameConfig>();
@@ -181,12 +208,18 @@
   for (int i = 0; i < 30; ++i) fx.terrain_cells.push_back({{static_cast<float>(i % 15) - 7.0f, 0.3f, i < 15 ? -2.5f : 2.5f}, i < 15});
   fx.flood_assets.emplace();
   app.insert_resource(std::move(fx));
+  std::vector<Entity> tiles;
   for (int i = 0; i < 12; ++i)
-    app.world().spawn(visuals::level_fx::FloodTile{0.5f, false}, Transform::from_xyz(static_cast<float>(i), 0.2f, 0.0f));
+    tiles.push_back(app.world().spawn(half_risen, Transform::from_xyz(static_cast<float>(i), 0.2f, 0.0f)));
   app.world().spawn(input::MainCamera{});
   app.init_resource<sim_bridge::FrameEvents>();
   app.init_resource<visuals::vfx::Vfx>();
-  app.add_systems(Update, system(visuals::level_fx::level_fx_tick, "level_fx_tick"));
+  return tiles;
+}
+
+// One frame per iteration, each from the same start. The resets are timed, as pausing would cost
+// more than they do; the frame with the tick and the one without both carry them.
+void time_frames(benchmark::State& state, App& app, const std::vector<Entity>& tiles) {
   app.update();
   for (auto _ : state) {
     // What the effect core's own tick would drop between frames.
@@ -195,18 +228,28 @@
     vfx.blended_sprites.clear();
     vfx.additive_particles.clear();
     vfx.blended_particles.clear();
+    // Left alone, the tiles would be full after some 50 frames and have nothing left to rise.
+    for (const Entity e : tiles) {
+      if (auto tile = app.world().get_mut<visuals::level_fx::FloodTile>(e)) *tile = half_risen;
+    }
     app.update();
   }
 }
+
+// One frame with the tick over the prepared state.
+void BM_LevelFxTick(benchmark::State& state) {
+  App app;
+  const std::vector<Entity> tiles = prepare_level_fx(app);
+  app.add_systems(Update, system(visuals::level_fx::level_fx_tick, "level_fx_tick"));
+  time_frames(state, app, tiles);
+}
 BENCHMARK(BM_LevelFxTick)->Unit(benchmark::kMicrosecond);
 
-// The frame's fixed cost without the tick, to read the tick's own share against.
+// The same frame over the same world without the tick, to read the tick's own share against.
 void BM_EmptyFrame(benchmark::State& state) {
   App app;
-  app.add_plugins(HeadlessPlugins{});
-  app.insert_resource(TimeUpdateStrategy::manual_duration(seconds(1.0 / 60.0)));
-  app.update();
-  for (auto _ : state) app.update();
+  const std::vector<Entity> tiles = prepare_level_fx(app);
+  time_frames(state, app, tiles);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
